The spectrogram benchmark sets ReadSpectrogram of the hour against its bare transforms with a target of at most 1.6, but it reports that cost only as a whole. When the ratio rises, nothing tells whether the time goes into reading the clip's frames or into turning frames into the picture. Please have the program also report those two parts separately, each as a CPU ratio to the same transforms, over the same hour and, for the picture, the same grid. The new figures are for information and carry no target. The existing figures and their targets stay as they are.

The figure that carries the target here is ReadSpectrogram of the hour over its transforms alone, by CPU time, with Target::AtMost(1.6). The floor is honest, because it does the same number of transforms of the same length and nothing else. Whatever lies above 1 is therefore the price of everything that is not a transform. The program reports that price as one number, and this is the weakness: the figure can say that something became slower, but not where.

The work above the floor has two quite different sources. One is getting frames out of the file: opening it, checking the headers, reading blocks and converting 8-bit samples to floats. The other is the picture: windowing each stretch of frames, keeping the loudest power per bin and column, and painting the colours. A regression in the first belongs to the WAV reader, and one in the second belongs to the spectrogram code. Today the way to tell them apart is to leave the benchmark and use a profiler.

The program's public interface already splits at this point. ClipFrameReader hands out a clip's frames as floats in blocks, and SpectrogramBuilder takes frames through Feed and paints in Finish. ReadSpectrogram is documented as reading the clip in blocks and painting its spectrogram on the grid, so it is probably a loop over these two classes. That still has to be checked in its implementation, but measuring each class alone is the natural division and needs nothing new outside the benchmark.

I considered deriving the reading share from the waveform figure, since ReadWaveform of the hour is already measured and also reads the whole clip. That would mislead. The waveform is a min/max pass over the samples, while the spectrogram needs floats, so the waveform's time includes a reduction the spectrogram never does and lacks the conversion it does need. A direct measurement of ClipFrameReader avoids arguing about that difference.

So I add BM_ReadFrames, which constructs a reader on the hour, reads blocks until Read returns 0 or less, and counts the frames. The reader is constructed inside the timed loop, because opening and checking the file is part of what ReadSpectrogram pays on every call. DoNotOptimize and ClobberMemory after each block keep the compiler from treating the converted floats as unused. If Read reports -1 or the count is not 39,690,000, the benchmark stops with an error instead of giving a time for a partial read.

The other half is BM_BuildSpectrogram. It feeds an hour of frames from memory to a fresh SpectrogramBuilder and finishes the picture. Holding the whole hour as floats would take almost 160 MB, and walking through it would add memory traffic that the real path, with its reused block, does not have. I therefore feed one block again and again, which also follows the floor benchmark, where every transform copies from the same source vector.

The content of that block matters a little. Silence would be a poor choice, because every power would be zero and the picture would be one flat colour. I fill it with a sawtooth that takes the 256 values of 8-bit samples on the -1..1 scale: index 0 gives -1, index 128 gives 0 and index 255 gives 0.9921875. The block has 65,536 frames, a multiple of 256, so the signal continues without a jump where one block follows another.

The hour does not divide evenly into such blocks. 605 full blocks cover 39,649,280 frames, and 40,720 remain, so the last count has to be the smaller of what is left and the block's size. The loop also stops when the builder reports Full, since further frames would only be dropped. ReadSpectrogram probably stops at the same point, whereas BM_ReadFrames always reads to the end. The difference is at most the samples after the last drawn column, which I accept for an informative figure.

Both picture benchmarks must paint the same grid, or their ratios cannot be compared. At present BM_ReadSpectrogram works out its layout, pixel count and grid in its own body, from the data size that CheckWavFile returns. I move that computation into PlainScreenGrid, which starts from the hour's length in frames. HourClip accepts its input only when the data size is exactly 3600 * 11025, so for any clip that is actually measured the grid is the same as before. The local pixels now takes grid.columns, and the width check in the loop keeps its form.

The rate and length of the hour are literals inside BM_TransformsAlone today, and two more benchmarks now need them. I name them kHourRate and kHourFrames and let the floor use them too. Its arithmetic does not move: SpectrogramFftSize(11025) is 256, as the comment at the top says, and (39,690,000 - 256) / 128 + 1 is 310,077 windows both with the literals and with the constants. If the demo clip ever changes, the window count and the picture benchmarks' frames then change together.

BM_BuildSpectrogram never opens the clip, so I leave out the input check that the other benchmarks make. Selecting it alone with a filter then does not need the 39.7 MB file at all. BM_ReadFrames does need the file and makes the usual check with the usual message.

The two figures go right after the one they explain, against the same BM_TransformsAlone. The reporter stores times by function name, so two separate functions are safer than one benchmark with an argument, whose variants would overwrite each other. I give neither figure a target, because I have no basis for a limit on each half, and the target that matters is still the one on the whole. The exit status does not depend on figures either way.

Reading them takes one piece of care. The build figure includes the transforms, so its overhead is what exceeds 1, while the reading figure is overhead entirely. As an invented example, a whole of 1.80 is over its target, and that is all the present output says. With 0.50 for reading and 1.30 for building beside it, the reader is clearly the larger part of the excess. The halves need not add up exactly, because block sizes and cache effects may differ from the real path, and I say in the comment at the top what each one covers.

What should be pinned down is that each new benchmark does the whole job it claims. The frame count does that for the reader, and the width of the finished image against grid.columns does it for the builder, matching the check that BM_ReadSpectrogram already makes. Both use the same five repetitions and aggregate reporting as the floor, so the ratios compare medians with medians. The cost is a longer run, by roughly one more spectrogram and one more read per repetition.

@@ -7,6 +7,11 @@
 // hour (some 310,000 of 256 frames), which alone costs some twenty waveforms. Its target is set
 // against its floor, the waveform's figure is shown for comparison.
 //
+// To tell where the time above the floor goes, the spectrogram's two halves are measured apart as
+// well: the hour's frames read from the file without a picture, and the picture built from an hour
+// of frames already in memory (transforms included). Both are shown against the same floor, without
+// targets of their own.
+//
 // The input comes from `demo_station --large DIR`; pass --inputs=DIR, or the generator beside this
 // program (../tools/demo_station) writes it into a temporary folder for the run.
 #include "spectrogram.h"
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fftw3.h>
 #include <filesystem>
@@ -41,6 +47,20 @@
 // The strip's height at 96 dots per inch: 1200 twips.
 constexpr int kRows = 80;
 
+// The hour clip: 8-bit mono, so a frame is a byte.
+constexpr int kHourRate = 11025;
+constexpr std::int64_t kHourFrames = 3600 * kHourRate;
+
+// Frames handed over at a time where a half of the spectrogram is measured alone.
+constexpr std::size_t kBlockFrames = 65536;
+
+// The grid under the hour's waveform on a plain screen: one image column per pixel.
+zarn::SpectrogramGrid PlainScreenGrid() {
+    const zarn::WaveLayout layout = zarn::LayOutWaveform(static_cast<std::uint32_t>(kHourFrames));
+    const std::int64_t pixels = (layout.drawnColumns + layout.unitWidth - 1) / layout.unitWidth;
+    return zarn::GridUnderWaveform(layout, pixels, kRows);
+}
+
 
 void BM_ReadWaveform(benchmark::State& state) {
     const Inputs& in = TheInputs();
@@ -57,9 +77,8 @@
 void BM_ReadSpectrogram(benchmark::State& state) {
     const Inputs& in = TheInputs();
     if (!in.ok()) state.SkipWithError("the benchmark input is missing");
-    const zarn::WaveLayout layout = zarn::LayOutWaveform(zarn::CheckWavFile(in.hour()).dataSize);
-    const std::int64_t pixels = (layout.drawnColumns + layout.unitWidth - 1) / layout.unitWidth;
-    const zarn::SpectrogramGrid grid = zarn::GridUnderWaveform(layout, pixels, kRows);
+    const zarn::SpectrogramGrid grid = PlainScreenGrid();
+    const std::int64_t pixels = grid.columns;
     for (auto _ : state) {
         const zarn::SpectrogramImage s = zarn::ReadSpectrogram(in.hour(), grid);
         if (s.state != zarn::WavFileState::Playable || s.width != pixels)
@@ -74,8 +93,8 @@
 void BM_TransformsAlone(benchmark::State& state) {
     const Inputs& in = TheInputs();
     if (!in.ok()) state.SkipWithError("the benchmark input is missing");
-    const int n = zarn::SpectrogramFftSize(11025);
-    const std::int64_t windows = (3600 * 11025 - n) / (n / 2) + 1;
+    const int n = zarn::SpectrogramFftSize(kHourRate);
+    const std::int64_t windows = (kHourFrames - n) / (n / 2) + 1;
     float* input = static_cast<float*>(fftwf_malloc(sizeof(float) * static_cast<std::size_t>(n)));
     auto* output = static_cast<fftwf_complex*>(
         fftwf_malloc(sizeof(fftwf_complex) * static_cast<std::size_t>(n / 2 + 1)));
@@ -93,6 +112,54 @@
     fftwf_free(input);
 }
 BENCHMARK(BM_TransformsAlone)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The reading half: the file opened, checked and brought to floats block by block, no picture.
+void BM_ReadFrames(benchmark::State& state) {
+    const Inputs& in = TheInputs();
+    if (!in.ok()) state.SkipWithError("the benchmark input is missing");
+    std::vector<float> block(kBlockFrames);
+    for (auto _ : state) {
+        zarn::ClipFrameReader reader(in.hour());
+        std::int64_t frames = 0;
+        std::ptrdiff_t got = 0;
+        while ((got = reader.Read(block.data(), block.size())) > 0) {
+            frames += got;
+            benchmark::DoNotOptimize(block.data());
+            benchmark::ClobberMemory();
+        }
+        if (got < 0 || frames != kHourFrames) {
+            state.SkipWithError("unexpected frames");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadFrames)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The picture half: an hour of frames from memory, one block over and over, through the builder.
+// It needs no input file.
+void BM_BuildSpectrogram(benchmark::State& state) {
+    const zarn::SpectrogramGrid grid = PlainScreenGrid();
+    // A sawtooth through the 256 levels of 8-bit samples; the blocks join without a jump.
+    std::vector<float> block(kBlockFrames);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = (static_cast<float>(i % 256) - 128.0f) / 128.0f;
+    for (auto _ : state) {
+        zarn::SpectrogramBuilder builder(kHourRate, grid);
+        std::int64_t left = kHourFrames;
+        while (left > 0 && !builder.Full()) {
+            const std::size_t count = std::min(static_cast<std::size_t>(left), block.size());
+            builder.Feed(block.data(), count);
+            left -= static_cast<std::int64_t>(count);
+        }
+        const zarn::SpectrogramImage s = builder.Finish();
+        if (s.width != grid.columns) {
+            state.SkipWithError("unexpected picture");
+            break;
+        }
+        benchmark::DoNotOptimize(s.pixels.data());
+    }
+}
+BENCHMARK(BM_BuildSpectrogram)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 
 bool gSoxRan = false;
@@ -128,6 +195,10 @@
     return zarn::bench::RunWithRatios(argc, argv, Inputs::Folder(), [](const zarn::bench::RatioReporter& r) {
         r.Ratio("ReadSpectrogram of the hour / its transforms alone (CPU)", "BM_ReadSpectrogram",
                 "BM_TransformsAlone", Target::AtMost(1.6));
+        r.Ratio("reading the frames of the hour / the transforms alone (CPU)", "BM_ReadFrames",
+                "BM_TransformsAlone");
+        r.Ratio("building the picture from memory / the transforms alone (CPU)", "BM_BuildSpectrogram",
+                "BM_TransformsAlone");
         r.Ratio("ReadSpectrogram of the hour / ReadWaveform of the hour (CPU)", "BM_ReadSpectrogram",
                 "BM_ReadWaveform");
         r.Time("ReadSpectrogram of the hour (wall)", "BM_ReadSpectrogram", zarn::bench::Measure::Wall, "ms");
